In the signature case table of the release tests, a row that should be read but is refused ends the whole test, and so does any exception other than a refusal. Such a row should fail under its own name while the rows after it still run, so one regression doesn't hide others.

The loop over `cases` treats its two kinds of row differently. A row with a `message` calls `releaseFromAnswer` inside a `try` that catches `Failure`. A row whose `message` is nullptr calls it with no `try` at all. If the installer wrongly refuses such a row, the `Failure` leaves the loop and the test body, and the remaining rows don't run. `SCOPED_TRACE(c.name)` is gone too: the trace is popped during unwinding, before GoogleTest reports the exception, so the report carries the exception's text but not the row it came from. Rows that expect a refusal have a narrower form of the same problem, because anything other than a `Failure` escapes their handler.

I make one call to `releaseFromAnswer` inside one `try` for both kinds of row, and let `c.message` decide what each outcome means. A returned release is a failure if a message was expected; otherwise its version, address and digest are compared as they are now. A caught `Failure` is compared with the expected message, or reported as a refusal if none was expected. That branch is necessary because there is no text to compare with when `c.message` is nullptr. Adding a second `try` around the first call alone would also work, but it would duplicate the call and the handlers.

Take a row with a nullptr `message` for which the call throws a `Failure`. Today the test stops there. With the new loop, the row records "refused: " and the failure's message under its name, and the next row runs. A row that is read with version "2.4.1" and the expected address and digest passes both before and after.

`Failure` derives from `std::exception`, so its handler has to come before the general one. The general handler reports `what()` as an unexpected exception for either kind of row, and I include `<exception>` for it. `releaseFromAnswer` is documented to raise `Failure` for every unusable answer, so any other exception should still fail the row. No expectation is loosened.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "core/failure.h"
@@ -247,20 +248,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.message) {
+    // Every exception is caught here: one that left the loop would skip the rows after it and
+    // lose the name of its own.
+    try {
       const Release release = releaseFromAnswer(c.body, "arm64", "https://store.example", c.keys);
+      if (c.message) {
+        ADD_FAILURE() << "accepted";
+        continue;
+      }
       EXPECT_EQ(release.version, "2.4.1");
       EXPECT_EQ(release.url, "https://store.example/arm64.zip");
       // This also holds for the row that announces the digest in upper case: it comes back in
       // lower case.
       EXPECT_EQ(release.sha256, sha);
-      continue;
-    }
-    try {
-      releaseFromAnswer(c.body, "arm64", "https://store.example", c.keys);
-      ADD_FAILURE() << "accepted";
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.message, c.message);
+      if (c.message) {
+        EXPECT_EQ(failure.message, c.message);
+      } else {
+        ADD_FAILURE() << "refused: " << failure.message;
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
     }
   }
 }
